Let long command-line options take their value in the same word, so that --frames=10 means the same as --frames 10. Today only the two-word form works, and the joined form is rejected as an unknown option, although many command-line tools accept it. The joined form should work for the built-in options and for the ones the game adds. If nothing follows the equals sign, report that the option needs a value. If an option that takes no value is given one this way, say so and exit with code 2. The help text should mention the joined form.

The loop in RunApp copies each argv word into a and treats the whole word as the option's name. A value can only come from the value lambda, which takes the following word with argv[++i]. With --frames=10, a is therefore the full text "--frames=10". No option has that name, so the run ends with "ricoshot: unknown option --frames=10 (see --help)" and the result 2. The user asked for something reasonable, and the message suggests that the option does not exist.

The cause is that the name and the value are never separated, so I separate them once, where the word is read. If the word starts with "--" and contains an equals sign, a becomes the part before the first equals sign and attached holds the rest. Otherwise a is the whole word, as it is now, and attached stays empty. For --frames=10 that gives a as "--frames" and attached as "10". I also keep the untouched text in word, because one message still needs it.

The value lambda is the right place to use attached. The options that need a value should already go through it, both the built-in ones and the game's ExtraOption entries, so none of them has to learn about the second form. The alternative is to expand argv into a longer list before the loop, turning one word into two. That would lose the fact that the value was joined, and --headless=1 would then become --headless followed by a stray "1" with a confusing message of its own. Keeping attached beside the name avoids this. It also leaves i alone when the value is joined, so the next word is still read as an option.

Options without a value need their own check. Once the name is cut at the equals sign, --headless=1 would match --headless and the "1" would be dropped silently, while --help=x would print the help and report success. Both words are refused today, and they should stay refused. I add IsFlag, which knows the four built-in flags and finds the game's flags through an empty valueName, as ExtraOption documents. The check has to run before any option is acted on, because a game flag's handle could otherwise have an effect before the refusal. The result for --headless=1 is still 2, but the message becomes "ricoshot: --headless takes no value, got 1", which names the actual mistake.

An empty joined value needs a decision. A script that passes --dump=$FILE with FILE unset produces --dump=, and an empty dump file name probably just means that no dump is written. I treat this as a missing value and reuse the existing "needs a value" message, so the mistake shows up at once. The two-word form keeps its present behaviour, including when an empty word is passed explicitly, since that form already has callers and this work does not concern them.

Only the first equals sign splits the word, so --dump=a=b.json gives the value "a=b.json". A value in a word of its own is consumed by the lambda and never reaches the split, so --scene followed by a path containing an equals sign works as before. Words with a single dash are not split, so -h=x is still unknown. For an unknown option I print word instead of a, so --foo=1 is still reported in full, exactly as the user typed it.

The help text gets one line directly under the usage line, with both spellings of the same example. The option list keeps its two-word layout, because repeating every entry in the second form would make it harder to read. No declaration outside this file is needed: std::optional comes in with the header that declares AppConfig, and starts_with fits the C++20 that the engine already relies on for its coroutines.

A test should run the same headless case with --frames 10 and with --frames=10 and expect the same number of frames. It should check that an extra option with a valueName receives the joined text, including any later equals sign. It should also expect 2 for --headless=1, --dump= and --foo=1, and verify that a game flag given a joined value never has its handle called. The two-word cases belong in the same test, so that a later change to the lambda cannot break either form unnoticed.

@@ -59,6 +59,7 @@
 void PrintHelp(const AppConfig& config) {
   std::printf(
       "Usage: ricoshot [options]\n"
+      "A value may also be joined to its option: --frames 10 or --frames=10\n"
       "  --help               show this help and exit\n"
       "  --version            show the version and exit\n"
       "  --headless           no window, no audio device; fixed frame time\n"
@@ -84,6 +85,17 @@
   return end && *end == 0 && !s.empty();
 }
 
+// Whether `name` is an option that stands alone, without a value.
+bool IsFlag(const std::string& name, const AppConfig& config) {
+  for (const char* flag : {"--help", "--version", "--headless", "--verbose"}) {
+    if (name == flag) return true;
+  }
+  for (const auto& e : config.extraOptions) {
+    if (e.name == name && e.valueName.empty()) return true;
+  }
+  return false;
+}
+
 // One run of the app: what its frames use, from the first scene to the exit step.
 struct Run {
   Run(AppOptions o, const AppConfig& c) : opt(std::move(o)), config(c) {}
@@ -116,13 +128,26 @@
   g_quit = false;
   g_quitCode = 0;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+    const std::string word = argv[i];
+    std::string a = word;
+    // "--name=value" carries its value in the same word, after the first equals sign.
+    std::optional<std::string> attached;
+    if (size_t eq = word.find('='); eq != std::string::npos && word.starts_with("--")) {
+      a = word.substr(0, eq);
+      attached = word.substr(eq + 1);
+    }
+    // Refused before the option is acted on.
+    if (attached && IsFlag(a, config)) {
+      std::fprintf(stderr, "ricoshot: %s takes no value, got %s\n", a.c_str(), attached->c_str());
+      return 2;
+    }
+    // The option's value: the joined one, else the next word.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
+      if (attached ? attached->empty() : i + 1 >= argc) {
         std::fprintf(stderr, "ricoshot: %s needs a value (see --help)\n", a.c_str());
         return false;
       }
-      out = argv[++i];
+      out = attached ? *attached : std::string(argv[++i]);
       return true;
     };
     std::string v;
@@ -189,7 +214,7 @@
         }
       }
       if (!handled) {
-        std::fprintf(stderr, "ricoshot: unknown option %s (see --help)\n", a.c_str());
+        std::fprintf(stderr, "ricoshot: unknown option %s (see --help)\n", word.c_str());
         return 2;
       }
     }
